A mistake in the table of German socket error texts goes unnoticed today: a number entered twice silently loses one of its texts, and an array size larger than its entries leaves a null text. The build should stop and name the mistake, before a user meets a wrong message.

NetErrorText walks through kNetErrorTexts and assigns the text of each matching entry, without stopping at the first match. The existing comment admits the consequence: if a key is entered twice, the later text wins. Nothing reports this. A related slip is an array size that is larger than the number of initializers, because C++ then fills the rest with value-initialized pairs, whose key is None and whose text is a null pointer.

Two inputs show the effect. Suppose a second HostDown entry with another text follows DirectoryNotEmpty. Under the present lines NetErrorText(NetError::HostDown) returns the second text, and the first is lost. Under the new lines KeysAscend compares 10064 with the previous key 10066 and returns false, so the build fails with a message about the keys. Now suppose that the array has one slot too many. Today NetErrorText(NetError::None) assigns a null pointer to a std::string, which is undefined behaviour. With the new check, kNetErrorTexts.back().second is null, so the build fails and names the array size.

I prefer compile-time diagnostics to a log line inside NetErrorText. The table is constexpr data, so its mistakes are known before the program runs, and a log line would appear only when that particular error happened. NetworkError also builds its message through this function, so output there would be a side effect of constructing an exception. Requiring ascending keys is stricter than requiring distinct ones, but it needs a single pass and keeps the table easy to read. A plain loop with Number is enough for it.

The lookup itself stays as it is, so numbers without an entry, such as 11001, still leave the text empty. The comment above the loop has to change, since a duplicate key can no longer reach it. The last three keys ascend from 10064 to 10066; the earlier ones are probably in order too, and the build confirms that. The checks need no runtime test, while the existing comparisons of NetErrorText with expected messages should continue to pin down the texts.

@@ -56,6 +56,22 @@
     {NetError::DirectoryNotEmpty, "Verzeichnis ist nicht leer"},
 }};
 
+// A key entered twice would silently lose one of its texts. Ascending keys rule that out.
+constexpr bool KeysAscend()
+{
+    int previous = 0;
+    for (const auto& entry : kNetErrorTexts) {
+        if (Number(entry.first) <= previous)
+            return false;
+        previous = Number(entry.first);
+    }
+    return true;
+}
+
+static_assert(kNetErrorTexts.back().second != nullptr,
+              "kNetErrorTexts: the array size is larger than the number of entries");
+static_assert(KeysAscend(), "kNetErrorTexts: a key is entered twice or is out of ascending order");
+
 } // namespace
 
 // The groups do not follow the numbers, so a range test cannot replace the list: 10051
@@ -89,9 +105,8 @@
 std::string NetErrorText(NetError error)
 {
     std::string text;
-    // The search runs to the end of the table, so if a key were entered twice, the later text
-    // would win. Numbers without an entry, such as the resolver's 11001 to 11004, leave the text
-    // empty.
+    // At most one entry matches, since the build checks that the keys ascend. Numbers without an
+    // entry, such as the resolver's 11001 to 11004, leave the text empty.
     for (const auto& [key, german] : kNetErrorTexts)
         if (key == error)
             text = german;
